`Physics2D::Raycast` promises one hit, yet it does all the work of `RaycastAll`: it follows the ray to its full length, gathers each crossing on the way, sorts them twice and discards all but the first. Without a distance the ray reaches past everything in the world, so game code that only needs the nearest obstacle pays for whatever stands behind it. A single-hit cast should stop considering shapes clearly behind the best hit found so far. Results must stay as they are, including the rule that the older collider wins at equal distance, and `RaycastAll` must keep returning its full, ordered list.

`Raycast` and `RaycastAll` both call `Cast`, and the only difference between them is the `firstOnly` flag. That flag is read once, near the end, where `hits.resize(1)` drops everything but the first entry. Before that point the two queries do identical work, so a caller who wants one hit pays for the whole list.

The cause is in the callback. `ReportFixture` returns -1 for a fixture that `Accepts` refuses and 1 for one it lets through. In Box2D the returned value sets where the ray ends from then on, and 1 means full length. The callback therefore never tells Box2D that a nearer hit has been found, and Box2D goes on testing shapes far behind it. The cost is largest when the distance is infinite, because `length` then comes from `Reach` and covers the world. The benchmark calls `Raycast` without a distance, so this is an ordinary way to use it.

The remedy is to let the single-hit query return the fraction of its best hit, which shortens the ray as it goes. Fixtures still arrive in no fixed order, so the first one reported need not be the nearest. The query has to keep a best hit, replace it when a better one arrives, and always return a limit derived from the current best. As the best fraction can only fall, the limit never grows again.

The simplest form would be to return the best fraction itself, but that is wrong in two cases. The first is a best hit at fraction 0, which happens when the origin lies inside a collider. Box2D treats a returned 0 as an order to end the ray cast, so an older collider crossed at fraction 0 would never be heard. The second is a tie further along the ray. Box2D compares each shape with the limit in float arithmetic, and rounding could push an equally near, older collider just past it.

I therefore return the best fraction plus a small margin, `kTieMargin`, set to 1e-5. Float spacing just below 1 is about 6e-8, so the margin is well above rounding, and on a ray of length 20 it is only 0.0002 units. The sum is capped at 1, since a hit at 0.999995 would otherwise move the end beyond the requested distance and let in something that is out of reach today.

The order of results has to be the same rule in both queries. Today it is spread over two sorts: the first orders by `serial()` and then by fraction, and the stable second one keeps the serial order among equal fractions. I write the final order down once as `Before`: smaller fraction first, then smaller serial. The nearest-hit query uses it to decide whether a new crossing replaces the best one. The list query uses it for its last sort, and once `std::unique` has left one entry per collider, no two entries compare as equal, so a plain `std::sort` gives the same order as the stable one.

For the structure I considered keeping `firstOnly` and branching inside the callback. That is shorter, but the callback would then have two meanings for its return value, and the vector and both sorts would still run for a single element. Instead I split the two ways of keeping hits into `AllHits` and `NearestHit`, both derived from `HitQuery`. The base class is the Box2D callback: it applies `Accepts`, returns -1 for refused fixtures and passes the rest to `Add`. Box2D already dispatches through a virtual call here, so one more virtual function fits the existing pattern and `Cast` need not become a template.

`Cast` keeps what the two queries share: syncing, normalizing the direction, rejecting a zero direction or an invalid distance, working out the length, and adding the colliders around the origin. It now returns the length, because the fractions are relative to it and `ToResult` needs it for `distance`. A rejected cast returns 0 with nothing added, so the list query yields an empty vector and the single query a default `RaycastHit2D`, as they do now.

Take a ray from (-10, 0) along (1, 0) with distance 20 that crosses three colliders at fractions 0.25, 0.5 and 0.75, and suppose Box2D reports 0.5 first. At present the callback returns 1 each time, all three hits are stored and sorted, two are thrown away, and the result has distance 5. With `NearestHit` the first report returns 0.50001, so the shape at 0.75 is no longer reported. The report at 0.25 then replaces the best hit and shortens the ray to 0.25001. The result is the same hit at distance 5.

For a tie, suppose two colliders with serials 3 and 7 are both crossed at 0.25, and 7 is reported first. The present sorts put serial 3 in front. With the new query, 7 becomes the best hit and the limit becomes 0.25001, which still admits the crossing at 0.25. `Before` then prefers serial 3, so the older collider wins whichever order Box2D chooses.

A ray that starts inside a collider needs the same care. `Cast` adds those colliders at fraction 0 with the normal `-dir` before the ray runs, and I keep that order. The value `Add` returns is ignored there, because no ray exists yet. The first accepted crossing Box2D reports afterwards brings the limit down to 1e-5, so little more of the ray is followed. If the same collider is also crossed at exactly 0, `Before` is false for equal serials, and the hit placed at the origin stays.

A collider made of several pieces can be crossed more than once. The list query still reduces these to the nearest crossing per collider. The single query needs no such step: the smallest fraction over all crossings belongs to the nearest crossing of whichever collider wins, so crossings at 0.2 and 0.5 of one collider leave 0.2 here as well.

There are limits to the gain. If Box2D happens to report the farthest shape first and works inwards, each report shortens the ray but nothing is skipped. An infinite distance also still calls `Reach`. I leave that alone on purpose, because `fraction` is documented as measured against the length actually cast, and another length would change that number for callers.

A test should compare `Raycast` with the first entry of `RaycastAll` over a scene with many colliders, checking collider, point, normal, distance and fraction. It should also pin down two colliders at the same distance, created in both orders, and an origin inside two overlapping colliders. A hit close to the end of a finite ray, with another shape just beyond it, would guard the cap at 1. The existing query tests should hold without modification.

@@ -3,7 +3,8 @@
  * to its Physics2DSystem. A query first calls SyncForQuery, so that pending transform changes
  * count, then collects fixtures by ray or box and filters them through Accepts. Fixtures are then
  * reduced to one result per collider, with creation order settling ties. Ray queries share Cast
- * and overlap queries share Overlapping; the single-result forms take the first entry of the list.
+ * and overlap queries share Overlapping. A single-result ray keeps only its best hit and shortens
+ * itself to it on the way; the single-result overlap forms take the first entry of the list.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -42,10 +43,30 @@
 // One crossing of one fixture, before crossings are merged per collider; fraction is measured
 // along the cast length.
 struct Hit {
-    Collider2D* collider;
-    float fraction;
+    Collider2D* collider = nullptr;
+    float fraction = 0;
     Vector2 point, normal;
 };
+
+// The order of ray results: the nearer hit first, and the older collider at equal fractions.
+bool Before(const Hit& x, const Hit& y) {
+    return x.fraction != y.fraction ? x.fraction < y.fraction
+                                    : x.collider->serial() < y.collider->serial();
+}
+
+// What the caller gets for a hit of a cast of this length.
+RaycastHit2D ToResult(const Hit& h, float length) {
+    RaycastHit2D r;
+    r.point = h.point;
+    r.normal = h.normal;
+    // A hit at fraction 0.25 of a cast of length 20 is at distance 5.
+    r.distance = h.fraction * length;
+    r.fraction = h.fraction;
+    r.collider = h.collider;
+    r.rigidbody = h.collider->attachedRigidbody();
+    r.transform = h.collider->transform();
+    return r;
+}
 
 // Far enough from `origin` to pass every shape in the world.
 float Reach(b2World& world, Vector2 origin) {
@@ -111,73 +132,89 @@
     return Overlapping(sys, box, layerMask, [&](const b2Fixture& f) { return f.TestPoint(b2h::To(p)); });
 }
 
-std::vector<RaycastHit2D> Cast(Vector2 origin, Vector2 direction, float distance, int layerMask,
-                               bool firstOnly) {
-    Physics2DSystem& sys = Sys();
+// Receives the crossings of one ray. Box2D reports fixtures in no fixed order; those that Accepts
+// lets through go on to Add, which decides what to keep.
+struct HitQuery : b2RayCastCallback {
+    Physics2DSystem& sys;
+    const int mask;
+
+    HitQuery(Physics2DSystem& system, int layerMask) : sys(system), mask(layerMask) {}
+    // Takes one crossing and returns the fraction at which the ray ends from then on.
+    virtual float Add(const Hit& hit) = 0;
+    float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) final {
+        // -1 makes Box2D ignore this fixture and leaves the end of the ray where it is.
+        if (!Accepts(sys, f, mask)) return -1;
+        return Add({ColliderOf(f), fraction, b2h::From(point), b2h::From(normal)});
+    }
+};
+
+// Keeps every crossing and makes the sorted list of them.
+struct AllHits final : HitQuery {
+    using HitQuery::HitQuery;
+    std::vector<Hit> hits;
+
+    float Add(const Hit& hit) override {
+        hits.push_back(hit);
+        // 1 continues with the ray at full length.
+        return 1;
+    }
+    std::vector<RaycastHit2D> Take(float length) {
+        // One hit per collider (a split polygon is crossed at inner edges too): its nearest.
+        std::sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) {
+            return x.collider != y.collider ? x.collider->serial() < y.collider->serial()
+                                            : x.fraction < y.fraction;
+        });
+        // unique keeps the first of each run, which the sort made the nearest: crossings at 0.2
+        // and 0.5 of one collider leave 0.2.
+        hits.erase(std::unique(hits.begin(), hits.end(),
+                               [](const Hit& x, const Hit& y) { return x.collider == y.collider; }),
+                   hits.end());
+        std::sort(hits.begin(), hits.end(), Before);
+
+        std::vector<RaycastHit2D> out;
+        out.reserve(hits.size());
+        for (const Hit& h : hits) out.push_back(ToResult(h, length));
+        return out;
+    }
+};
+
+// Keeps only the hit that would come first in the list, and ends the ray just behind it so that
+// Box2D can pass over what lies farther.
+struct NearestHit final : HitQuery {
+    using HitQuery::HitQuery;
+    // How far behind the best hit the ray still looks, as a fraction of its length. Ending exactly
+    // at the hit could lose an older collider at the same fraction to rounding, and an end at 0
+    // would make Box2D stop the ray at once.
+    static constexpr float kTieMargin = 1e-5f;
+    Hit best;  // without a collider until something is hit
+
+    float Add(const Hit& hit) override {
+        if (!best.collider || Before(hit, best)) best = hit;
+        // Never beyond 1, the end of the ray that was asked for.
+        return std::min(best.fraction + kTieMargin, 1.0f);
+    }
+    RaycastHit2D Take(float length) const {
+        return best.collider ? ToResult(best, length) : RaycastHit2D{};
+    }
+};
+
+// Feeds `query` the hits of a ray and returns the length cast, which their fractions refer to.
+float Cast(HitQuery& query, Vector2 origin, Vector2 direction, float distance) {
+    Physics2DSystem& sys = query.sys;
     sys.SyncForQuery();
     Vector2 dir = direction.Normalized();
     // A zero direction or a negative or NaN distance finds nothing, not even a collider around the
     // origin. Distance 0 goes on and can still find that one.
-    if (dir == Vector2{} || std::isnan(distance) || distance < 0) return {};
+    if (dir == Vector2{} || std::isnan(distance) || distance < 0) return 0;
     float length = std::isinf(distance) ? Reach(sys.world(), origin) : distance;
 
-    std::vector<Hit> hits;
     // Box2D's ray cast skips circles and polygons that contain the ray's start, so these hits are
     // added by hand at fraction 0.
     if (sys.queriesStartInColliders)
-        for (Collider2D* c : AtPoint(sys, origin, layerMask)) hits.push_back({c, 0.0f, origin, -dir});
+        for (Collider2D* c : AtPoint(sys, origin, query.mask)) query.Add({c, 0.0f, origin, -dir});
     // Box2D needs a ray of non-zero length.
-    if (length > 0) {
-        struct Ray final : b2RayCastCallback {
-            Physics2DSystem* sys;
-            int mask;
-            std::vector<Hit>* hits;
-            float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
-                                float fraction) override {
-                // -1 makes Box2D ignore this fixture; the 1 below continues with the ray at full
-                // length. Fixtures arrive in no fixed order, so all hits are gathered and sorted
-                // afterwards.
-                if (!Accepts(*sys, f, mask)) return -1;
-                hits->push_back({ColliderOf(f), fraction, b2h::From(point), b2h::From(normal)});
-                return 1;
-            }
-        } ray;
-        ray.sys = &sys;
-        ray.mask = layerMask;
-        ray.hits = &hits;
-        sys.world().RayCast(&ray, b2h::To(origin), b2h::To(origin + dir * length));
-    }
-    // One hit per collider (a split polygon is crossed at inner edges too): its nearest.
-    std::sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) {
-        return x.collider->serial() != y.collider->serial() ? x.collider->serial() < y.collider->serial()
-                                                            : x.fraction < y.fraction;
-    });
-    // unique keeps the first of each run, which the sort made the nearest: crossings at 0.2 and
-    // 0.5 of one collider leave 0.2.
-    hits.erase(std::unique(hits.begin(), hits.end(),
-                           [](const Hit& x, const Hit& y) { return x.collider == y.collider; }),
-               hits.end());
-    // A stable sort keeps the serial order among equal fractions, so the older collider wins a
-    // tie.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const Hit& x, const Hit& y) { return x.fraction < y.fraction; });
-    if (firstOnly && hits.size() > 1) hits.resize(1);
-
-    std::vector<RaycastHit2D> out;
-    out.reserve(hits.size());
-    for (const Hit& h : hits) {
-        RaycastHit2D r;
-        r.point = h.point;
-        r.normal = h.normal;
-        // A hit at fraction 0.25 of a cast of length 20 is at distance 5.
-        r.distance = h.fraction * length;
-        r.fraction = h.fraction;
-        r.collider = h.collider;
-        r.rigidbody = h.collider->attachedRigidbody();
-        r.transform = h.collider->transform();
-        out.push_back(std::move(r));
-    }
-    return out;
+    if (length > 0) sys.world().RayCast(&query, b2h::To(origin), b2h::To(origin + dir * length));
+    return length;
 }
 
 }  // namespace
@@ -210,13 +247,16 @@
 int Physics2D::GetLayerCollisionMask(int layer) { return static_cast<int>(Sys().matrix().Mask(layer)); }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-    auto hits = Cast(origin, direction, distance, layerMask, true);
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    NearestHit query(Sys(), layerMask);
+    float length = Cast(query, origin, direction, distance);
+    return query.Take(length);
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                                 int layerMask) {
-    return Cast(origin, direction, distance, layerMask, false);
+    AllHits query(Sys(), layerMask);
+    float length = Cast(query, origin, direction, distance);
+    return query.Take(length);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
